When memory runs out while a node's metadata is being saved, the exception can leave the archive entry half rewritten: some of its Unix and time fields are already deleted with nothing in their place, or the central header is new while the local header is still old. A std::bad_alloc from the extra-field update should leave both headers of the entry as they were. Headers that get no NTFS field should not need memory for their old one, so such a save no longer fails for that reason. The fields that a successful save writes, and their order, must stay the same.

The extra-field update visits the central header and then the local one. For each header, dropTimeFields deletes the Unix and time fields and hands back a copy of the old NTFS field, and the rest of the loop body writes the node's own fields. The copy is the explicit allocation in this sequence, and it is made in the middle of the deletion pass.

That position is the cause of the problem. dropTimeFields walks from the last field to the first, so when it reaches an NTFS field at a low index, it has already deleted every Unix and time field at a higher index. If new zip_uint8_t[...] throws there, those fields are gone and no replacement has been written, because the writing starts only after dropTimeFields returns.

Take a regular file with a known creation time whose central header holds a 32-byte NTFS field at index 0 and a 0x5455 field at index 1. Today i = 1 deletes 0x5455, then i = 0 asks for ntfsEditRoom(32), which is 60 bytes. If that request fails, the central header keeps the NTFS field but has lost 0x5455.

The second form of the damage spans the two headers. Suppose that the central copy succeeds and the central header is rewritten completely. The loop then moves to ZIP_FL_LOCAL, and the copy for the local header fails. The entry now has new times and a new owner in one header and old ones in the other, so what is read back depends on which header the reader trusts.

This matters because saveMetadata runs during the write-back at unmount, when the archive is about to be written. The write-back probably reports the exception and carries on to close the archive, in which case the half-finished headers would be stored. How it handles the exception still has to be checked, but leaving the entry untouched is the better result in either case.

There is also an allocation with no purpose. dropTimeFields copies the NTFS field without knowing whether the header will get one. For a symbolic link's central header the later condition is false, and for a device's central header the loop continues right after 0x000d, so the copy is thrown away. The same happens when hasBTime and alwaysNtfsTimes are both false. A save can therefore fail for want of memory that it never uses.

My approach is to separate deciding from changing. planHeader works out what one header receives and copies its old NTFS field only when a new one will be made from it. It only reads from libzip. updateExtraFields builds the plans for both headers before the loop begins, and only then does dropTimeFields delete anything. dropTimeFields no longer returns a value or allocates a copy.

I considered keeping the copy inside dropTimeFields and moving it ahead of the deletions there. That would repair the first form of the damage but not the second, since the local copy would still come after the central header had been rewritten. Putting deleted fields back in a catch block is worse, because restoring them through libzip can itself run out of memory. Planning both headers first needs no recovery at all.

Once the plans exist, I see no remaining step that should throw. The builders return shared static buffers, editNtfsExtraField works in place on the copy that the plan owns, and ntfsEditRoom has already given that copy enough space. libzip reports its own failures through the return value, so a refused field still ends the function with -1 as it does now. That path keeps its present behaviour, including the fields deleted before the refusal.

The plan also gives the conditions one home. Today the choice of fields is spread over the test for devices and FIFOs, the early continue for a device's central header and the long NTFS condition. In the plan these become pkWareUnix, timesAndOwner and ntfs. The ntfs member includes timesAndOwner, because a device's central header never reached the NTFS step, and planning a copy for it would bring back the wasted allocation.

With the first example under the new lines, planHeader asks for the 60 bytes while both fields are still in the header, so a failure leaves indices 0 and 1 as they were. If the failure comes in the local plan instead, the central header has not been touched yet, and the copy already made for it is released by its unique_ptr. For a symbolic link with the same central field, plan.ntfs is false and no copy is requested for that header.

A header with more than one NTFS field needs care. The present loop copies each one it meets on the way down, so the field with the lowest index ends up in saved. copyNtfsField walks upwards and stops at the first match, which picks the same field with a single allocation. dropTimeFields still deletes all of them. If libzip cannot count the fields and returns a negative number, the copy stays empty and nothing is deleted, so a new NTFS field is created from scratch as before.

The plan for the local header now reads its fields before the central header changes. Since each call names the location and the planning calls only read, I expect the indices seen by dropTimeFields to be unaffected. The loop still goes through the central plan and then the local one, and each header still receives 0x000d, 0x5455, 0x000a and 0x7875 in that order where they apply. The locations array has no use any more, because each plan carries its own location.

A test should make each allocation fail in turn for an entry with NTFS and 0x5455 fields in both headers, and check after every std::bad_alloc that both headers still have their old fields, byte for byte. Another should save a symbolic link with a central NTFS field and confirm that only the local header's copy is requested. The existing checks of field order for devices, FIFOs, links and regular files cover successful saves, and one with two NTFS fields should confirm that the lower index still supplies the kept attributes.

@@ -26,9 +26,6 @@
 
 namespace {
 
-// The headers rewritten, in this order.
-const zip_flags_t locations[] = {ZIP_FL_CENTRAL, ZIP_FL_LOCAL};
-
 bool isDevice(mode_t mode) { return S_ISBLK(mode) || S_ISCHR(mode); }
 
 // The header's old NTFS field, kept while the header's fields are deleted so
@@ -38,13 +35,60 @@
     zip_uint16_t length = 0;
 };
 
+// What one header of the saved entry receives: a cell of the table at the
+// top of the file.
+struct HeaderPlan {
+    zip_flags_t location;
+    // 0x000d.
+    bool pkWareUnix;
+    // 0x5455 and 0x7875.
+    bool timesAndOwner;
+    // 0x000a, made from oldNtfs when the header had such a field.
+    bool ntfs;
+    SavedNtfsField oldNtfs;
+};
+
+// A copy of the header's NTFS field with the lowest index; empty when there
+// is none or libzip cannot count the fields. Throws std::bad_alloc.
+SavedNtfsField copyNtfsField(struct zip *za, zip_uint64_t id, zip_flags_t location) {
+    SavedNtfsField saved;
+    const zip_int16_t count = zip_file_extra_fields_count(za, id, location);
+    for (int i = 0; i < count; ++i) {
+        zip_uint16_t fieldId = 0;
+        zip_uint16_t length = 0;
+        const zip_uint8_t *field = zip_file_extra_field_get(za, id, static_cast<zip_uint16_t>(i),
+                                                            &fieldId, &length, location);
+        if (field != NULL && fieldId == FieldId::NTFS) {
+            saved.data.reset(new zip_uint8_t[ExtraField::ntfsEditRoom(length)]);
+            memcpy(saved.data.get(), field, length);
+            saved.length = length;
+            break;
+        }
+    }
+    return saved;
+}
+
+// Decides what the header receives and copies its old NTFS field when the
+// new one is made from it. Only reads the entry. Throws std::bad_alloc.
+HeaderPlan planHeader(struct zip *za, zip_uint64_t id, zip_flags_t location, mode_t mode,
+                      bool savesNtfs) {
+    const bool central = location == ZIP_FL_CENTRAL;
+    HeaderPlan plan;
+    plan.location = location;
+    plan.pkWareUnix = isDevice(mode) || S_ISFIFO(mode);
+    plan.timesAndOwner = !(isDevice(mode) && central);
+    plan.ntfs = savesNtfs && plan.timesAndOwner && !(S_ISLNK(mode) && central);
+    if (plan.ntfs) {
+        plan.oldNtfs = copyNtfsField(za, id, location);
+    }
+    return plan;
+}
+
 // Deletes the header's Unix and time fields, from the last to the first so
 // that a deletion never moves a field still to be visited; every other
-// field stays where it is. Returns a copy of the NTFS field with the lowest
-// index, if any. A header whose fields libzip cannot count is left alone.
-// Throws std::bad_alloc.
-SavedNtfsField dropTimeFields(struct zip *za, zip_uint64_t id, zip_flags_t location) {
-    SavedNtfsField saved;
+// field stays where it is. A header whose fields libzip cannot count is
+// left alone.
+void dropTimeFields(struct zip *za, zip_uint64_t id, zip_flags_t location) {
     const zip_int16_t count = zip_file_extra_fields_count(za, id, location);
     for (int i = count - 1; i >= 0; --i) {
         const zip_uint16_t index = static_cast<zip_uint16_t>(i);
@@ -56,13 +100,7 @@
             continue;
         }
         switch (fieldId) {
-        case FieldId::NTFS: {
-            saved.data.reset(new zip_uint8_t[ExtraField::ntfsEditRoom(length)]);
-            memcpy(saved.data.get(), field, length);
-            saved.length = length;
-            zip_file_extra_field_delete(za, id, index, location);
-            break;
-        }
+        case FieldId::NTFS:
         case FieldId::EXT_TIMESTAMP:
         case FieldId::PKWARE_UNIX:
         case FieldId::INFOZIP_UNIX_1:
@@ -74,7 +112,6 @@
             break;
         }
     }
-    return saved;
 }
 
 }  // namespace
@@ -99,10 +136,20 @@
     const struct timespec btime = _data->btime();
     const bool hasBTime = _data->has_btime();
 
+    // Both headers are planned before the first field is deleted: the plans
+    // make the copies that can throw, so that std::bad_alloc leaves the
+    // entry as it was.
+    const bool savesNtfs = hasBTime || alwaysNtfsTimes;
+    const HeaderPlan plans[] = {
+        planHeader(zip, id, ZIP_FL_CENTRAL, mode, savesNtfs),
+        planHeader(zip, id, ZIP_FL_LOCAL, mode, savesNtfs),
+    };
+
     // Each field reaches libzip, which copies it, before the next one is
     // built: the builders return shared static buffers.
-    for (zip_flags_t location : locations) {
-        SavedNtfsField ntfs = dropTimeFields(zip, id, location);
+    for (const HeaderPlan &plan : plans) {
+        const zip_flags_t location = plan.location;
+        dropTimeFields(zip, id, location);
         auto set = [&](zip_uint16_t fieldId, const zip_uint8_t *data, zip_uint16_t length) {
             return zip_file_extra_field_set(zip, id, fieldId, ZIP_EXTRA_FIELD_NEW, data, length,
                                             location);
@@ -110,16 +157,16 @@
         zip_uint16_t length = 0;
         const zip_uint8_t *field;
 
-        if (isDevice(mode) || S_ISFIFO(mode)) {
+        if (plan.pkWareUnix) {
             field =
                 ExtraField::createPkWareUnixField(mtime.tv_sec, atime.tv_sec, mode, _data->uid(),
                                                   _data->gid(), _data->device(), length);
             if (set(FieldId::PKWARE_UNIX, field, length) != 0) {
                 return -1;
             }
-            if (isDevice(mode) && location == ZIP_FL_CENTRAL) {
-                continue;
-            }
+        }
+        if (!plan.timesAndOwner) {
+            continue;
         }
 
         field = ExtraField::createExtTimeStamp(location, mtime.tv_sec, atime.tv_sec, hasBTime,
@@ -132,11 +179,12 @@
         // written (a symbolic link has it in its local header): the node kept
         // its times as it gives them (DataNode::savesNtfsTimes, with the
         // mount's flag set by the tree building).
-        if ((hasBTime || alwaysNtfsTimes) && !(S_ISLNK(mode) && location == ZIP_FL_CENTRAL)) {
-            if (ntfs.data) {
-                length = ExtraField::editNtfsExtraField(ntfs.length, ntfs.data.get(), mtime, atime,
+        if (plan.ntfs) {
+            const SavedNtfsField &old = plan.oldNtfs;
+            if (old.data) {
+                length = ExtraField::editNtfsExtraField(old.length, old.data.get(), mtime, atime,
                                                         btime);
-                field = ntfs.data.get();
+                field = old.data.get();
             } else {
                 field = ExtraField::createNtfsExtraField(mtime, atime, btime, length);
             }
